The lighting test claims to hold the program to the rule at each pixel centre, but it compares only a handful of chosen points in each picture, so a fault anywhere else on the plane passes unseen. We want the whole picture held to the rule, leaving out only pixels where texture filtering mixes different image colours, and a failure that shows where the picture is wrong in one readable message. The turned-object test should check its whole outline likewise. Please also cover two facing lights over a light map, a bright light behind the plane, and a highlight crossing a many-coloured image.

The comment at the top of the file says the program is read back against the rule worked out for each pixel centre. The loop in `EachPixelFollowsTheRule` does less than that. It reads back all 64 x 64 pixels, but then visits only `c.samples` and compares one pixel for each entry. The case with two highlights has four samples, so 4 of its 4096 pixels are compared and the other 4092 are read and ignored.

That is a real gap for a lighting rule. A highlight with a wrong falloff on one side, a stray triangle or a misplaced texture edge shows up in a region of the picture. Somebody has to have guessed that region when writing the sample list. Since `px` already holds every pixel and `expected` accepts any plane point, comparing the whole picture needs no additional drawing.

The obstacle is the texture. `BlockImage::sample` returns the colour of the single texel that contains the coordinate, while bilinear filtering blends four texels. Inside a 4 x 4 block both agree. Take the image with red, blue, green and white blocks and pixel column 32: its u is 32.5 / 64, about 0.508, which is 4.0625 in texels. `sample` picks column 4 and answers blue in the top half, but the filter blends columns 3 and 4, with a weight of about 0.44 on red. A plain sweep would report that correct pixel as an error.

I could teach `sample` to filter bilinearly and compare the seams as well. I decide against it, because the filter's weights have limited precision on real hardware, and a tolerance of 2 levels would then also have to absorb that. Skipping the ambiguous pixels keeps the tolerance as it is. So `evenAt` finds the four texels the filter would read, using the same clamping or repeating in s as `sample`, and says whether they share one colour. For column 32 above it finds red beside blue and the pixel is left out.

The wrap-around matters here. Without clamping, a coordinate near 0 also reads texel 7, so the outermost pixels of a repeated image are blends too. `evenAt` therefore wraps negative indices with `(k % 8 + 8) % 8`, while a clamped s holds the index within 0 to 7. The t axis always repeats, as it does in `sample`. A flat image is even everywhere, so none of its pixels is left out.

A test that may skip pixels could quietly skip too many. For the four-colour image, 16 of the 64 columns and 16 of the 64 rows touch a seam, which leaves 48 x 48 = 2304 pixels to compare. I require at least half of the picture, 2048 pixels, to have been compared in every case. An error in `evenAt` that empties the sweep then fails the test instead of making it pass.

With up to 4096 pixels, one expectation per channel could print thousands of lines for a single fault. `PictureCheck` gathers the comparisons instead: how many pixels were compared, how many were off, which was the worst and by how many levels. Its report adds a 16 x 16 map with the top row first, where `#` marks a cell with a wrong pixel, `.` a good cell and `-` a cell in which nothing was compared. The shape of the marks probably says at once whether a highlight, an edge or the whole picture is off.

I keep the sample lists and their checks. They still name the points each case is about, and they report red, green and blue separately with coordinates, which the summary does not. Their tolerance remains 2, now written once as `kTolerance` and shared with the sweep. The conversions between plane coordinates and pixels, previously written out in both tests, become `pixelAt` and `pixelCentre`, and `texturePoint` gives the rule and the seam check the same texture coordinates.

While the comparison grows, three combinations deserve pictures of their own. The first is two facing lights over a light map. The rule adds `(1 - d * s) * lightMap` once for each facing light. Directly under a light of strength 0.8 at (-4, 0, 5), with a second of strength 0.6 at (4, 0, 5), the light map's green of 0.3 contributes 0.06 through the first light and about 0.205 through the second. With 0.1 of ambient light, green is about 0.365. A program that filled in only for the first light would show 0.16, far outside 2 levels.

The second is a bright light behind the plane. `expected` skips a light when `d <= 0.0f`, so that light must add neither its own share nor the light map's. Its colour still matters when it is light 0, because `shine` always multiplies by `c.lights[0].colour`. The new case puts a green light 0 at z = -5 and a red light 1 in front, and expects a green highlight from the red light.

The third puts a white-specular highlight near (4, 4) over the four-colour image. The rule adds `shine` after the texture multiplication, so red and green must appear in the blue block where the highlight falls. If the highlight were multiplied by the texture, those channels would stay black there. The light is 0.5 in each channel, so `light` itself never exceeds 1 and the case does not depend on where a sum might be clamped.

The second test has the same weakness in its outline: five alpha probes. Its quad, turned as the test's comment describes, should cover x from -1 to 1 and y from -10 to 0. Columns 29 to 34 have centres from about -0.78 to 0.78, while columns 28 and 35 lie at about -1.09 and 1.09. The nearest centres to y = 0 are half a pixel away. No centre sits on an edge, so I can expect alpha 255 inside and 0 outside for all 4096 pixels with no tolerance. The five probes remain.

What still has to be confirmed by running the test is that the program stays within 2 levels everywhere. The mesh has a cell for each pixel, so the vertex stage's interpolation error is probably largest near a highlight's peak, where samples already lie. The new lit cases rest on the rule as the header states it, particularly the words "per facing light", and all three need that run too.

The drawing, the settings passed to `draw` and the expected colours at the existing samples are unaffected. The only new header is `<cstdlib>`, for `std::abs` on integers. The comment at the top also has to say which pixels are left out, because a claim about every pixel would otherwise again be broader than the test.

@@ -3,12 +3,15 @@
 // colour x strength + (1 - d x strength) x light map and Spec += specular x
 // light 0's colour x h^shininess x strength x light 0's specular strength,
 // with positional lights, the texture's v flipped and the material's clamping.
+// The whole picture is held to it, but for the pixels where bilinear filtering
+// blends different colours of the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Rgb operator*(Rgb a, Rgb b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
 Rgb operator*(float k, Rgb a) { return {k * a.r, k * a.g, k * a.b}; }
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // An 8 x 8 image (top row first) of four 4 x 4 blocks, so that bilinear
 // filtering returns a block's colour anywhere inside it.
@@ -58,6 +62,19 @@
         s = clampS ? std::clamp(s, 0.0f, 0.999f) : s - std::floor(s);
         t = t - std::floor(t);
         return at(int(s * 8.0f), int(t * 8.0f));
+    }
+    // Whether the four texels bilinear filtering reads at (s, t) are of one
+    // colour, so that sample() is what the filter returns.
+    bool evenAt(float s, float t, bool clampS) const {
+        const int column = int(std::floor(s * 8.0f - 0.5f));
+        const int row = int(std::floor(t * 8.0f - 0.5f));
+        const auto wrapped = [](int k) { return (k % 8 + 8) % 8; };
+        const auto columnOf = [&](int k) { return clampS ? std::clamp(k, 0, 7) : wrapped(k); };
+        const Rgb first = at(columnOf(column), wrapped(row));
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                if (!(at(columnOf(column + dx), wrapped(row + dy)) == first)) return false;
+        return true;
     }
 };
 
@@ -85,6 +102,7 @@
     bool lightMap;
     Rgb lightMapColour;
     float u0, u1;  // texture u across the plane from left to right; v runs 0 at the bottom to 1 at the top
+    // The plane points the case is about, reported channel by channel besides the whole picture.
     std::vector<std::array<float, 2>> samples;
 };
 
@@ -93,6 +111,18 @@
 void normalise(float* v) {
     const float l = std::sqrt(dot(v, v));
     for (int i = 0; i < 3; ++i) v[i] /= l;
+}
+
+// Texture coordinates as BlockImage takes them, t = 0 being the image's top row.
+struct TexturePoint {
+    float s, t;
+};
+
+// Where the plane point (x, y) lies in the case's image.
+TexturePoint texturePoint(const Case& c, float x, float y) {
+    const float u = c.u0 + (x + kHalf) / (2.0f * kHalf) * (c.u1 - c.u0);
+    const float v = (y + kHalf) / (2.0f * kHalf);
+    return {u, 1.0f - v};
 }
 
 // The rule at the plane point (x, y), normal +z.
@@ -100,9 +130,8 @@
     const float n[3] = {0.0f, 0.0f, 1.0f};
     float view[3] = {kEye[0] - x, kEye[1] - y, kEye[2]};
     normalise(view);
-    const float u = c.u0 + (x + kHalf) / (2.0f * kHalf) * (c.u1 - c.u0);
-    const float v = (y + kHalf) / (2.0f * kHalf);
-    const Rgb texel = c.image.sample(u, 1.0f - v, c.clampU);
+    const TexturePoint where = texturePoint(c, x, y);
+    const Rgb texel = c.image.sample(where.s, where.t, c.clampU);
     const Rgb lightMap = c.lightMap ? c.lightMapColour : Rgb{};
     const float shininess = (1.0f - c.roughness) * 52.0f + 12.0f;
     Rgb light = c.ambient;
@@ -123,6 +152,72 @@
 }
 
 int level(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr int kTolerance = 2;  // levels a channel may lie off the rule
+
+// How many levels the pixel's worst colour channel lies off the wanted colour.
+int levelsOff(const std::uint8_t* p, Rgb want) {
+    return std::max({std::abs(p[0] - level(want.r)), std::abs(p[1] - level(want.g)),
+                     std::abs(p[2] - level(want.b))});
+}
+
+// The plane coordinate at the centre of a pixel column or row, and the column
+// or row a plane coordinate falls in; rows count from the bottom.
+float pixelCentre(int i) { return -kHalf + (static_cast<float>(i) + 0.5f) * 2 * kHalf / kSize; }
+int pixelAt(float p) { return std::clamp(int((p + kHalf) / (2 * kHalf) * kSize), 0, kSize - 1); }
+
+const std::uint8_t* pixelOf(const std::vector<std::uint8_t>& px, int i, int j) {
+    return &px[(std::size_t(j) * kSize + i) * 4];
+}
+
+// Gathers the comparisons of a whole picture, so that a fault gives one
+// message with a map of where it lies and not a message for every pixel.
+class PictureCheck {
+public:
+    explicit PictureCheck(int tolerance) : tolerance_(tolerance) {}
+
+    // The pixel in column i of row j lies `off` levels from what is wanted.
+    void add(int i, int j, int off) {
+        char& cell = cells_[std::size_t(j * kCells / kSize * kCells + i * kCells / kSize)];
+        ++compared_;
+        if (off <= tolerance_) {
+            if (cell == '-') cell = '.';
+            return;
+        }
+        cell = '#';
+        ++wrong_;
+        if (off > worst_) {
+            worst_ = off;
+            worstColumn_ = i;
+            worstRow_ = j;
+        }
+    }
+    int compared() const { return compared_; }
+    int wrong() const { return wrong_; }
+
+    // The counts, the worst pixel and the map, top row first: # has a wrong
+    // pixel, . has none, - had nothing to compare.
+    std::string report() const {
+        std::string out = std::to_string(wrong_) + " of " + std::to_string(compared_) +
+                          " pixels off, the worst by " + std::to_string(worst_) + " levels at " +
+                          std::to_string(pixelCentre(worstColumn_)) + ", " +
+                          std::to_string(pixelCentre(worstRow_));
+        for (int row = kCells - 1; row >= 0; --row)
+            out += "\n" + cells_.substr(std::size_t(row * kCells), std::size_t(kCells));
+        return out;
+    }
+
+private:
+    static constexpr int kCells = 16;  // the map's cells along each side
+
+    int tolerance_;
+    int compared_ = 0;
+    int wrong_ = 0;
+    int worst_ = 0;
+    int worstColumn_ = 0;
+    int worstRow_ = 0;
+    std::string cells_ = std::string(std::size_t(kCells * kCells), '-');
+};
 
 // The plane z = 0 over the whole view as a grid of one cell per pixel, so
 // that what the vertex stage works out per vertex is as good as per pixel.
@@ -230,6 +325,16 @@
          {{{4, 0, 5}, {0.5f, 0.0f, 0.5f}, 1.0f}, {{-4, 0, 5}, {0.0f, 0.5f, 0.0f}, 1.0f}}, 1.0f, 1.0f, {},
          {1, 1, 1}, 0.5f, false, flat({0.4f, 0.4f, 0.4f}), false, {}, 0, 1,
          {{8.0f / 3.0f, 0}, {-8.0f / 3.0f, 0}, {0, 0}, {0, 6}}},
+        {"two facing lights each fill in from the light map by their own strength",
+         {{{-4, 0, 5}, {0.5f, 0.0f, 0.0f}, 0.8f}, {{4, 0, 5}, {0.0f, 0.0f, 0.5f}, 0.6f}}, 1.0f, 0.0f, kAmbient, {},
+         0.5f, false, flat(kWhite), true, {0.0f, 0.3f, 0.1f}, 0, 1, {{-4, 0}, {4, 0}, {0, 0}, {8, -8}}},
+        {"a bright light 0 behind the plane adds nothing but still colours light 1's highlight",
+         {{{0, 0, -5}, {0.0f, 0.5f, 0.0f}, 1.0f}, {{4, 0, 5}, {0.5f, 0.0f, 0.0f}, 1.0f}}, 1.0f, 1.0f, kAmbient,
+         {1, 1, 1}, 0.5f, false, flat({0.4f, 0.4f, 0.4f}), true, {0.0f, 0.0f, 0.4f}, 0, 1,
+         {{8.0f / 3.0f, 0}, {4, 0}, {0, 0}, {-6, 2}}},
+        {"the highlight lies over the image's colours and is not tinted by them",
+         {{{6, 6, 5}, {0.5f, 0.5f, 0.5f}, 1.0f}, kDark}, 1.0f, 0.6f, {}, {1, 1, 1}, 0.5f, false,
+         {kRed, kBlue, kGreen, kWhite}, false, {}, 0, 1, {{4, 4}, {-4, 4}, {4, -4}, {-5, -5}}},
         {"the image lies upright: its top row at the top of the plane",
          {kDark, kDark}, 1.0f, 0.0f, kWhite, {}, 0.5f, false, {kRed, kBlue, kGreen, kWhite}, false, {}, 0, 1,
          {{-5, 5}, {5, 5}, {-5, -5}, {5, -5}}},
@@ -264,16 +369,25 @@
         Scene scene = linkScene(std::move(content));
         ASSERT_TRUE(uploadSceneObjects(scene.root(), textures));
         const std::vector<std::uint8_t> px = draw(scene, c.ambient, c.lightIntensity, c.specularIntensity);
+        PictureCheck picture(kTolerance);
+        for (int j = 0; j < kSize; ++j)
+            for (int i = 0; i < kSize; ++i) {
+                const float x = pixelCentre(i), y = pixelCentre(j);
+                const TexturePoint where = texturePoint(c, x, y);
+                if (!c.image.evenAt(where.s, where.t, c.clampU)) continue;
+                picture.add(i, j, levelsOff(pixelOf(px, i, j), expected(c, x, y)));
+            }
+        // The seams between the image's blocks must not eat up the picture.
+        EXPECT_GE(picture.compared(), kSize * kSize / 2);
+        EXPECT_EQ(picture.wrong(), 0) << picture.report();
         for (const auto& [sx, sy] : c.samples) {
-            const int i = std::clamp(int((sx + kHalf) / (2 * kHalf) * kSize), 0, kSize - 1);
-            const int j = std::clamp(int((sy + kHalf) / (2 * kHalf) * kSize), 0, kSize - 1);
-            const float x = -kHalf + (static_cast<float>(i) + 0.5f) * 2 * kHalf / kSize;
-            const float y = -kHalf + (static_cast<float>(j) + 0.5f) * 2 * kHalf / kSize;
+            const int i = pixelAt(sx), j = pixelAt(sy);
+            const float x = pixelCentre(i), y = pixelCentre(j);
             const Rgb want = expected(c, x, y);
-            const std::uint8_t* p = &px[(std::size_t(j) * kSize + i) * 4];
-            EXPECT_NEAR(p[0], level(want.r), 2) << "red at " << x << ", " << y;
-            EXPECT_NEAR(p[1], level(want.g), 2) << "green at " << x << ", " << y;
-            EXPECT_NEAR(p[2], level(want.b), 2) << "blue at " << x << ", " << y;
+            const std::uint8_t* p = pixelOf(px, i, j);
+            EXPECT_NEAR(p[0], level(want.r), kTolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(p[1], level(want.g), kTolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(p[2], level(want.b), kTolerance) << "blue at " << x << ", " << y;
         }
     }
 }
@@ -309,14 +423,23 @@
     ASSERT_TRUE(uploadSceneObjects(scene.root(), textures));
     const std::vector<std::uint8_t> px = draw(scene, kWhite, 1.0f, 0.0f);
     auto alphaAt = [&](float x, float y) {
-        const int i = int((x + kHalf) / (2 * kHalf) * kSize), j = int((y + kHalf) / (2 * kHalf) * kSize);
-        return int(px[(std::size_t(j) * kSize + i) * 4 + 3]);
+        return int(pixelOf(px, pixelAt(x), pixelAt(y))[3]);
     };
     EXPECT_EQ(alphaAt(0, -5), 255);
     EXPECT_EQ(alphaAt(0, -9), 255);
     EXPECT_EQ(alphaAt(0, 5), 0);
     EXPECT_EQ(alphaAt(5, 0.5f), 0);
     EXPECT_EQ(alphaAt(-5, 0.5f), 0);
+    // The arm covers x = -1 to 1, y = -10 to 0 and nothing else; no pixel
+    // centre lies on its edges.
+    PictureCheck outline(0);
+    for (int j = 0; j < kSize; ++j)
+        for (int i = 0; i < kSize; ++i) {
+            const float x = pixelCentre(i), y = pixelCentre(j);
+            const bool covered = x > -1.0f && x < 1.0f && y < 0.0f;
+            outline.add(i, j, std::abs(int(pixelOf(px, i, j)[3]) - (covered ? 255 : 0)));
+        }
+    EXPECT_EQ(outline.wrong(), 0) << outline.report();
 }
 
 }  // namespace
